The module list fuzz target tries a single reorder, the first module moved last. Afterwards it compares only the modules that are shown. A reorder that lost or misplaced a section module mode leaves out would pass, and so would a fault in any other move.

The input should be able to name the slot to drop and the slot it lands on, after the file bytes, using the fuzz targets' usual argument form. With no slots named, the first module still goes last. After the reorder, shown and left-out sections must both be in the documented order.

The target writes the module list twice. The first write keeps the order as read, and the second follows a call to `back.Rotate(1, back.view.Count)`. When the text survives an ANSI round trip, the first write is checked thoroughly: the module entries are compared, and so is each `ModuleSection`, by `leftOut`, `slot`, `module` and `programPath`. After the second write, the list contents are only checked by comparing `ReadModuleList(dir)` with `rotated`, which covers shown modules and nothing else.

That is weaker than the comment above the two writes, which says that every section stays, so what module mode shows and leaves out is the same in the new order. A section without a name or with a missing program is absent from `ReadModuleList`. If the reorder dropped such a section, or attached it to the wrong module, the second write would still pass. Reordering is the step that moves sections about, so this is where the comparison matters most.

The second gap is the move itself. `Rotate(1, Count)` runs only when `Count` is at least 2, so the source slot is always below the destination. `RotateDrop` has separate branches for a drop upwards and a drop downwards, and this target only ever takes the downwards one. It also never tries a drop between inner slots, where modules on both sides must stay in place.

I want the input to choose the drop. The fuzz helpers already define a form for this: file bytes, then arguments, each after two RS bytes, split by `fuzz::SplitInput`. I use it with two arguments, source slot and destination slot. Deriving the slots from the size or a checksum of the bytes would leave the input format alone, but changing one character of a list would then also change the drop. With separate arguments, a failing input can be read and edited by hand.

The cost is that two adjacent RS bytes now end the list text. An input containing that pair gets a shorter `moduly.ini` than before, while any other input produces the same file as today. `original` becomes the file part, so the two backup checks after each write still compare against exactly what was put on disk. The comments that spoke of the fuzz bytes or the fuzz input have to say this too.

`DropSlot` turns an argument into a usable slot. A positive number is wrapped into the range from 1 to the count, so large numbers still produce a drop inside the filled slots instead of reaching into unused ones. Missing, non-numeric, zero or negative text gives the fallback: 1 for the source and `count` for the destination. With neither slot named, the drop is therefore the one the target performs today. If there are fewer than two modules, both slots are 0 and nothing moves, which also keeps the modulo away from a count of zero.

Take a list with A in section 01, a section 02 without `Modulnazev`, B in 03 and C in 04, where all three programs exist. The present lines rotate slots 1 to 3 and expect B, C, A. If section 02 vanished in that write, they would notice nothing. With the new lines and no arguments, the expected scan is B, C, A and then the nameless section, with slots 1, 2, 3 and 0. A missing section now fails on the size comparison, and a misplaced one fails on `leftOut` or `slot`.

With the arguments 3 and 1 on the same list, C is dropped onto slot 1. The expected scan is then C, A, the nameless section, B, and the upward branch is exercised. The arguments 5 and 2 show the wrapping: 5 becomes slot 2 in a list of three, the source equals the destination, and the second write keeps the order. That is still a useful case, because the write runs against a file the program itself produced.

The expected order follows from the contract of `ReorderedModuleListLines`: a section not shown follows the shown module it came after, and those before the first shown one lead. `SectionsAfterDrop` models this with groups. Group 0 holds the leading left-out sections, and group n holds the module in slot n with its followers. Moving one group and renumbering the shown slots gives the whole expected scan, and because group indexes equal slot numbers there is no offset to get wrong. I start from `scanned`, which the first write's check has already shown to match the file that the second write reads.

The section comparison is now needed twice, so it moves into `CheckSameSections`. It keeps the size check and the four field comparisons, but as separate `FUZZ_CHECK` calls, so a failure message names the field that differs. The loop no longer needs its second bound, since a size mismatch aborts before the loop starts. I leave the `section` field out, because the writer renumbers sections and the old number is not expected to survive.

I also compare the tile slots with the entries right after the drop, before the write. `rotated` is read from the list and moved with `QList::move`, while `back` goes through `Rotate`. If they disagree, the fault is in the slot rotation and not in the file writer. This check needs no ANSI condition, because both sides are read from the same file. Checks on the file after the second write stay under `carried`, where an ANSI write cannot change the text.

I do not compare raw lines after the reorder. The date comment is replaced on each write, and I would have to assume how blank lines around sections are treated, which still has to be checked before anything rests on it. Useful seed inputs would be a list with left-out sections before, between and after the shown modules, each with an upward drop, a downward drop and no arguments. Those cover group 0, groups with followers and the fallback, and the fuzzer can vary the rest.

@@ -1,5 +1,7 @@
 // The module list reader over an arbitrary moduly.ini in a program directory that holds a few
-// programs; what it reads, written back in the same or a new order, loses no module.
+// programs; what it reads, written back in the same order or after one drop, loses no module and
+// no section that module mode leaves out. The input is the bytes of the list, optionally followed
+// by the source and the destination slot of the drop, each after two RS bytes (fuzz::SplitInput).
 #include "fuzzcommon.h"
 
 #include "modules/modulelist.h"
@@ -21,7 +23,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed open or a short write aborts the run, so the list always holds exactly the fuzz bytes.
+// A failed open or a short write aborts the run, so the file always holds exactly the given bytes.
 void WriteRaw(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -50,12 +52,50 @@
         FUZZ_CHECK(list[n].description == modules[n - 1].Description);
     }
 }
+
+// The slot that argument i of the input names, wrapped into 1..count (count at least 1); fallback
+// when the argument is missing or no positive number.
+int DropSlot(const fuzz::Input& in, int i, int count, int fallback) {
+    bool ok = false;
+    const int n = fuzz::Arg(in, i, QString()).toInt(&ok);
+    return ok && n >= 1 ? (n - 1) % count + 1 : fallback;
+}
+
+// The section names are not compared: a write numbers the sections anew.
+void CheckSameSections(const QList<ModuleSection>& found, const QList<ModuleSection>& expected) {
+    FUZZ_CHECK(found.size() == expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        FUZZ_CHECK(found[i].leftOut == expected[i].leftOut);
+        FUZZ_CHECK(found[i].slot == expected[i].slot);
+        FUZZ_CHECK(found[i].module == expected[i].module);
+        FUZZ_CHECK(found[i].programPath == expected[i].programPath);
+    }
+}
+
+// The sections as a drop of slot from onto slot to must leave them: a section not shown goes with
+// the shown one before it, and those before the first shown one stay in front.
+QList<ModuleSection> SectionsAfterDrop(const QList<ModuleSection>& sections, int from, int to) {
+    // Group 0 is what stays in front, group n the module of slot n with its followers.
+    QList<QList<ModuleSection>> groups(1);
+    for (const ModuleSection& s : sections) {
+        if (s.leftOut == LeftOut::None) groups.resize(groups.size() + 1);
+        groups.last().append(s);
+    }
+    if (from != to) groups.move(from, to);
+    QList<ModuleSection> moved;
+    for (qsizetype n = 0; n < groups.size(); ++n) {
+        if (n > 0) groups[n].first().slot = int(n);
+        moved.append(groups[n]);
+    }
+    return moved;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString dir = ProgramDirectory();
     const QString list = dir + QStringLiteral("moduly.ini");
-    const QByteArray original(reinterpret_cast<const char*>(data), qsizetype(size));
+    const fuzz::Input in = fuzz::SplitInput(data, size, 2);
+    const QByteArray original = in.file;
     // The backups are removed first, so the checks below see only what this input's two writes
     // made.
     QFile::remove(dir + QStringLiteral("moduly.ori"));
@@ -74,8 +114,8 @@
     ReadModuleSlots(filled, dir);
     CheckSameAsSlots(modules, filled);
 
-    // Written back as read, then with the first module moved last: every section of the list stays
-    // with all its lines, so what module mode shows and leaves out is the same, in the new order.
+    // Written back as read, then after the input's drop: every section of the list stays with all
+    // its lines, so what module mode shows and leaves out is the same, in the new order.
     const QList<ModuleSection> scanned = ScanModuleList(ReadTextFileOrEmpty(list).lines, dir);
     // Read-back comparisons are made only when the decoded input survives an ANSI round trip,
     // since an ANSI write would otherwise change the text.
@@ -84,32 +124,36 @@
     const QDateTime when(QDate(2026, 3, 14), QTime(15, 9, 26));
     WriteModuleSlots(filled, dir, when);
     const QByteArray written = ReadAll(list);
-    // After the first write, both backups hold the fuzz input unchanged.
+    // After the first write, both backups hold the input's list unchanged.
     FUZZ_CHECK(ReadAll(dir + QStringLiteral("moduly.ori")) == original);
     FUZZ_CHECK(ReadAll(dir + QStringLiteral("moduly.old")) == original);
     if (carried) {
         FUZZ_CHECK(ReadModuleList(dir) == modules);
-        const QList<ModuleSection> again = ScanModuleList(ReadTextFileOrEmpty(list).lines, dir);
-        FUZZ_CHECK(again.size() == scanned.size());
-        for (qsizetype i = 0; i < again.size() && i < scanned.size(); ++i) {
-            FUZZ_CHECK(again[i].leftOut == scanned[i].leftOut && again[i].slot == scanned[i].slot &&
-                       again[i].module == scanned[i].module && again[i].programPath == scanned[i].programPath);
-        }
+        CheckSameSections(ScanModuleList(ReadTextFileOrEmpty(list).lines, dir), scanned);
     }
 
     TileList back;
     ReadModuleSlots(back, dir);
-    // Rotating slots 1..Count moves the first module last; with A, B, C the order becomes B, C, A,
-    // matched by takeFirst/append below.
-    if (back.view.Count >= 2) back.Rotate(1, back.view.Count);
+    // The input names the drop; when it names none, the first module goes last: A, B, C becomes
+    // B, C, A. With fewer than two modules nothing moves.
+    const int count = back.view.Count;
+    const int from = count >= 2 ? DropSlot(in, 0, count, 1) : 0;
+    const int to = count >= 2 ? DropSlot(in, 1, count, count) : 0;
+    QList<ModuleEntry> rotated = ReadModuleList(dir);
+    if (from != to) {
+        back.Rotate(from, to);
+        rotated.move(from - 1, to - 1);
+    }
+    // Checked before the write, so a wrong rotation is told apart from a wrong file.
+    CheckSameAsSlots(rotated, back);
     WriteModuleSlots(back, dir, when.addSecs(1));
     FUZZ_CHECK(ReadAll(dir + QStringLiteral("moduly.ori")) == original);
-    // The second write keeps .ori as the input and moves the first write's bytes into .old.
+    // The second write keeps .ori as the input's list and moves the first write's bytes into .old.
     FUZZ_CHECK(ReadAll(dir + QStringLiteral("moduly.old")) == written);
     if (carried) {
-        QList<ModuleEntry> rotated = modules;
-        if (rotated.size() >= 2) rotated.append(rotated.takeFirst());
         FUZZ_CHECK(ReadModuleList(dir) == rotated);
+        CheckSameSections(ScanModuleList(ReadTextFileOrEmpty(list).lines, dir),
+                          SectionsAfterDrop(scanned, from, to));
     }
     return 0;
 }
